The live home page test runs the page against a single world: a log with two entries and one mixed set of first-use tasks. It never covers an account with no news, an account that has a log of its own, or an account that has finished every first-use task. These are ordinary states of the page, and a break between the service and the widgets there would go unnoticed. Please cover these three states over the real data layer. Also check that the no-news line stays hidden while news is shown. Keep every existing check.

HomePageLiveTest drives the home page over the real data layer and the loopback fake. SetUp fills the fake, starts it and makes the controller in one go. The only test body then starts the modules, logs in, waits for the user id, creates the host, registers the page factories and navigates. Only after all of that does it reach its first check on the page.

The order in SetUp is what limits the fixture. StartService runs as its last step but one, so a test body gets control only when the service is already running. The comment on StartService in the live fixture asks for users and the world to be added before the start. A test that wants another log or another set of tasks therefore has no proper moment to set it.

The result is that the page is only seen with the data SetUp chooses. The log has at least two rows, since the test reads rows[0] and rows[1], and the task check waits for the HOME_TASK_CREATE_ALBUM button to disappear. An empty log, a log stored for one user and a complete task list are all states that real accounts reach, and none of them is exercised here from the service's JSON to the widget.

I want the fixture to keep a default world and let a test replace parts of it before anything starts. So SetUp stops after the push hold, and a fixture method, ShowHomePage, takes over from there. It starts the service, makes the controller, logs in and shows the page. The order of these steps is the one the existing test has today, so that test still goes through the same sequence.

One alternative is to leave SetUp alone and call the fake's setters from the test body while the service is running. No page has asked for anything at that point, so it might well work. It goes against the advice on StartService, though, and it relies on the setters being safe against running handlers, which I would have to check setter by setter. Filling the world first avoids the question.

Another alternative is to copy the login and navigation steps into each new test. That is about fifteen lines per test, and two of the steps are easy to get wrong: the user id must be known before the page is shown, and the factories must be registered before the navigation. Keeping both steps and their comments in one method means there is one place to read and one to fix.

ShowHomePage uses ASSERT macros, so it has to return void, and it hands the contents back through an out-parameter. A fixture member would also do, but it would dangle once TearDown destroys the pages. Each caller wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside the method only returns from the method. Without the wrapper the test would go on with a null content pointer.

For the empty log the input is the JSON text "[]". HomeNewsListView promises one line once the log is known and has nothing to show, so the test waits until empty_label is visible relative to the list. Then it expects rows() to be empty and the label's text not to be. Checking for zero rows alone would prove nothing, since a fresh list probably has zero rows before the answer arrives. Waiting for the label ties the check to the reply.

The opposite direction belongs in the existing test. Once its rows are there, empty_label must not be visible, and today nothing in the lines around the row checks says so. With the two default entries, the second being the addedAsContact entry for user 77, the present checks confirm mode 3 and row id 77 but would still pass if the no-news line stood beside those rows. With the extra expectation that state fails.

The fake can hold a log for one user, which wins over the log for every user. The second new test stores a single entry with the message 你好 under kAlice and leaves the common log in place. If the request carries the right user, the list gets exactly one row, of mode 1, with that text. If the common log were served instead, the list would not settle at one row and the wait would run out. This checks whose log the page shows, which a common log cannot do.

For the finished tasks I build the JSON from kHomeTaskKeys, which home_page.h declares in the order of the task buttons, with status true for each key. The test then waits for each of the HOME_TASK_COUNT buttons to be hidden. Taking the keys from the array means that a task added later is covered without touching the test. It does assume that the service's task names are the same strings as the keys, which is probably so, since OnTasks receives names and hides the matching buttons.

That last test cannot tell why a single button is hidden. The page also hides a verification the account does not need, so one of the buttons may be gone before the tasks arrive. This does no harm, because the statement under test is that no button remains when everything is done. SCOPED_TRACE puts the index of the button into the failure message, so a button that stays visible can be identified.

In all three new tests the answers come through the event loop in their own time, so each first check is a RunUntil and the plain expectations follow it. TearDown needs no change: it already clears the pages, the host and the controller in that order, and the same members are filled as before. The comment on kAlice lists what the id is used for, so it has to mention the user's own log as well.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// The user id given to the account, its profile, space and tasks in the fake, and looked for again
-// in the invitation address.
+// The user id given to the account, its profile, space, tasks and own log in the fake, and looked
+// for again in the invitation address.
 const int64 kAlice = 42;
 
 // The smallest host a navigator can show pages in: the whole widget is the page area.
@@ -66,8 +66,8 @@
         "\"createTime\":2,\"params\":{\"ownerId\":77,\"ownerAccountType\":\"mail\","
         "\"ownerLoginId\":\"bob@x.cn\"}}]");
     account_service_->set_push_hold(std::chrono::milliseconds(100));
-    ASSERT_NO_FATAL_FAILURE(StartService());
-    controller_ = new WorkflowController(root()->controller_parts());
+    // The service is not started yet: a test may still replace any of this before it calls
+    // ShowHomePage().
   }
 
   void TearDown() override {
@@ -81,27 +81,36 @@
     LiveDataLayerTest::TearDown();
   }
 
+  // Starts the service with what the fake holds by now, logs in as kAlice and shows the home page,
+  // whose contents go to |content|. Call it in ASSERT_NO_FATAL_FAILURE.
+  void ShowHomePage(HomeContentView** content) {
+    ASSERT_NO_FATAL_FAILURE(StartService());
+    controller_ = new WorkflowController(root()->controller_parts());
+    GuiDataManager* manager = root()->modules();
+    manager->InitModules();
+    ASSERT_EQ(Brindle::AccountManager::LOGIN_STATUS_OK, LogIn(L"alice@x.cn", L"mail", L"pass"));
+    manager->GetUserProfileModel()->DownloadProfile();
+    // The profile arrives later, through the loop; the page is shown once the user id is known.
+    ASSERT_TRUE(RunUntil([&]() { return manager->GetUserProfileModel()->GetUserId(nullptr); }));
+
+    host_ = std::make_unique<HostWidget>();
+    host_->show();
+    root()->navigator()->SetHost(host_.get());
+    // The navigator can make the home page only after its factory is registered.
+    RegisterAppPageFactories(root()->makers(), page_context());
+    ASSERT_TRUE(root()->navigator()->NavigateTo(kHomePageId));
+    HomePage* page = dynamic_cast<HomePage*>(root()->navigator()->current_page());
+    ASSERT_TRUE(page);
+    *content = static_cast<HomeContentView*>(page->scroll_view()->GetContents());
+  }
+
   scoped_refptr<WorkflowController> controller_;
   std::unique_ptr<HostWidget> host_;
 };
 
 TEST_F(HomePageLiveTest, ShowsTheServicesFiguresLogAndTasksAndOpensAnInvitation) {
-  GuiDataManager* manager = root()->modules();
-  manager->InitModules();
-  ASSERT_EQ(Brindle::AccountManager::LOGIN_STATUS_OK, LogIn(L"alice@x.cn", L"mail", L"pass"));
-  manager->GetUserProfileModel()->DownloadProfile();
-  // The profile arrives later, through the loop; the page is shown once the user id is known.
-  ASSERT_TRUE(RunUntil([&]() { return manager->GetUserProfileModel()->GetUserId(nullptr); }));
-
-  host_ = std::make_unique<HostWidget>();
-  host_->show();
-  root()->navigator()->SetHost(host_.get());
-  // The navigator can make the home page only after its factory is registered.
-  RegisterAppPageFactories(root()->makers(), page_context());
-  ASSERT_TRUE(root()->navigator()->NavigateTo(kHomePageId));
-  HomePage* page = dynamic_cast<HomePage*>(root()->navigator()->current_page());
-  ASSERT_TRUE(page);
-  HomeContentView* content = static_cast<HomeContentView*>(page->scroll_view()->GetContents());
+  HomeContentView* content = nullptr;
+  ASSERT_NO_FATAL_FAILURE(ShowHomePage(&content));
 
   const QString figures = QString::fromUtf8("已使用0.50GB，共2.00GB");
   // The answers come over the loopback connection in their own time, so each part of the page is
@@ -115,6 +124,8 @@
   EXPECT_EQ(QString::fromUtf8("<b>欢迎</b>"), rows[0]->findChild<QLabel*>()->text());
   EXPECT_EQ(3, rows[1]->mode());
   EXPECT_EQ(77, rows[1]->row_id());
+  // The line for a list without news does not stand beside the rows.
+  EXPECT_FALSE(content->news_list()->empty_label()->isVisibleTo(content->news_list()));
   ASSERT_TRUE(RunUntil(
       [&]() { return !content->task_button(HOME_TASK_CREATE_ALBUM)->isVisibleTo(content); }));
   // Checked after the wait for the other button. Before the tasks arrive this one shows anyway,
@@ -130,4 +141,47 @@
   EXPECT_EQ(std::vector<QString>{"http://127.0.0.1/invite?from=42"}, opener.texts());
 }
 
+TEST_F(HomePageLiveTest, SaysSoWhenTheLogIsEmpty) {
+  account_service_->SetHomeLog("[]");
+  HomeContentView* content = nullptr;
+  ASSERT_NO_FATAL_FAILURE(ShowHomePage(&content));
+
+  HomeNewsListView* news = content->news_list();
+  // The line waits for the log, so once it shows, the empty answer has arrived.
+  ASSERT_TRUE(RunUntil([&]() { return news->empty_label()->isVisibleTo(news); }));
+  EXPECT_FALSE(news->empty_label()->text().isEmpty());
+  EXPECT_TRUE(news->rows().empty());
+}
+
+TEST_F(HomePageLiveTest, ShowsTheUsersOwnLogInsteadOfTheCommonOne) {
+  // The common log of SetUp() stays in the fake; only a request made for kAlice gets this one.
+  account_service_->SetHomeLog(kAlice,
+                               "[{\"id\":\"3\",\"type\":0,\"event\":\"novice\","
+                               "\"message\":\"你好\",\"createTime\":3}]");
+  HomeContentView* content = nullptr;
+  ASSERT_NO_FATAL_FAILURE(ShowHomePage(&content));
+
+  const std::vector<HomeNewsItemView*>& rows = content->news_list()->rows();
+  ASSERT_TRUE(RunUntil([&]() { return rows.size() == 1; }));
+  EXPECT_EQ(1, rows[0]->mode());
+  EXPECT_EQ(QString::fromUtf8("你好"), rows[0]->findChild<QLabel*>()->text());
+}
+
+TEST_F(HomePageLiveTest, OffersNoTaskOnceAllAreDone) {
+  std::string tasks;
+  for (const wchar_t* key : kHomeTaskKeys) {
+    tasks += tasks.empty() ? "[" : ",";
+    tasks += "{\"status\":true,\"taskName\":\"" + QString::fromWCharArray(key).toStdString() + "\"}";
+  }
+  tasks += "]";
+  service_.SetUserTasks(kAlice, tasks);
+  HomeContentView* content = nullptr;
+  ASSERT_NO_FATAL_FAILURE(ShowHomePage(&content));
+
+  for (int task = 0; task < HOME_TASK_COUNT; ++task) {
+    SCOPED_TRACE(task);
+    ASSERT_TRUE(RunUntil([&]() { return !content->task_button(task)->isVisibleTo(content); }));
+  }
+}
+
 }  // namespace
